The bounded wait for an awaitable is written out twice in the history task tests: once in the fixture's `await`, and again inside the test that waits from another thread. That test also carries its own context, work guard, thread and a local clean-up struct, so the rule it checks is buried under set-up. Please have the wait exist once, and let the cross-thread test read as its 3000 rounds. The checks stay as strict as today: the same 10 s bound, a hung round still ends the test and is named, and the thread is still joined safely.

The fixture's `await` spawns a coroutine on `rt_->executor()` with `use_future`, asserts that the future is ready within 10 s and then calls `f.get()`. The loop in `WaitersOnAnotherThreadAlwaysSeeTheEnd` repeats those three steps and differs only in spawning on `main_ctx` and in appending the round number to the assertion. `await` is fixed to the runtime's executor, so the test cannot use it and has to spell out the sequence again. If the bound or the handling of the future ever changes, two places have to be kept in step.

The second problem is how much of that test is machinery. Before the first round it declares an `io_context`, a work guard, a thread and a local `Join` struct that holds references to all three, with a comment explaining the order of the clean-up. The rule under test is short: a waiter on one thread always sees the end of a task that finishes on another. A reader has to get past the shutdown logic to find it.

For the wait, I split the fixture helper in two. `await_on` takes a `boost::asio::any_io_executor` and the awaitable, and `await` becomes a one-line call to it with `rt_->executor()`. The existing `await` calls need no change. A type-erased executor is enough because `Runtime::executor()` already returns one, and an `io_context` executor converts to it. A template parameter would buy nothing here. `await_on` can be static, since it touches no fixture member.

For the thread, I add a small class, `MainThread`, that owns the context, the guard and the thread. Keeping `Join` and only shortening the loop would remove the repeated wait but leave most of the noise in the test. With ownership in one class, the destructor works on its own members instead of on references to three locals, and the comment about letting go of the context sits beside the code it explains.

Member order matters in that class. The context is declared first, then the guard, then the thread, so the guard already holds the context open when the thread enters `run()`. Destruction follows the sequence `Join` uses now: reset the guard, stop the context if the test has failed, join the thread. Only after that are the members destroyed, in reverse order, so the context outlives both the guard and the thread. I delete the copy operations because the thread's lambda captures `this`.

The delicate part is the assertion. `ASSERT_EQ` returns only from the function that contains it. Today it sits in the test body, so a round that times out leaves the test at once. Once it moves into `await_on`, a timeout would return only to the loop, which would then carry on with the next round. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number there. `SCOPED_TRACE` could also name the round, but it would not stop the loop.

Take round 7 hanging as an example. Under the present lines, `ASSERT_EQ` fails after 10 s with "round 7", the test returns, and `Join` stops the context because `HasFailure()` is true. Under the new lines, `ASSERT_EQ` fails inside `await_on` after the same 10 s, the wrapper then records its own failure with "round 7" and returns from the test, and `~MainThread` stops the context before joining. The report has two entries instead of one. Without the wrapper, the loop would go on through the remaining 2992 rounds, each of which might also wait the full 10 s.

In a round that goes well, say round 0, the result is the same before and after. The future becomes ready, `f.get()` returns, and the next round starts. If the coroutine throws, `f.get()` rethrows through `await_on` into the test body, just as it does from the loop now. When all 3000 rounds pass, `HasFailure()` is false, so the context is not stopped; the thread leaves `run()` once the guard is reset and the last completion has released the context.

I also checked lifetimes. `stop_and_wait()` is a member coroutine of the task, so the task must outlive the wait. It does, because `task` is still a local of the loop body and `await_on` returns before the iteration ends. On a timeout the task is released while its waiter may still be suspended, and the context is stopped afterwards. That is also the order today.

No new case is needed, since this changes how the tests are built and not what they check. The points to preserve are the 10 s bound, the 3000 rounds, the sampler's `1h` period and the exit on the first hung round. The one new include is the header for `any_io_executor`, which this file now names directly. The work guard's type comes from a header that `make_work_guard` already relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,6 +19,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace vantu::main_linux::history;
+
+// A thread running a context of its own, apart from the runtime's threads.
+class MainThread {
+ public:
+  MainThread() : guard_(boost::asio::make_work_guard(ctx_)), thread_([this] { ctx_.run(); }) {}
+  // The thread ends once the last completion has let go of the context: the runtime's thread may
+  // still hold it for a moment after the waiter resumed. A wait that hung never lets go, so after
+  // a failure the context is stopped instead.
+  ~MainThread() {
+    guard_.reset();
+    if (::testing::Test::HasFailure()) ctx_.stop();
+    thread_.join();
+  }
+  MainThread(const MainThread&) = delete;
+  MainThread& operator=(const MainThread&) = delete;
+  boost::asio::any_io_executor executor() { return ctx_.get_executor(); }
+
+ private:
+  // In this order: the guard must hold the context before the thread runs it.
+  boost::asio::io_context ctx_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
+  std::thread thread_;
+};
 
 class HistoryTasks : public ::testing::Test {
  protected:
@@ -38,8 +62,11 @@
     fs::remove(path_);
   }
   // Runs an awaitable on the runtime and waits for it (bounded).
-  void await(boost::asio::awaitable<void> a) {
-    auto f = boost::asio::co_spawn(rt_->executor(), std::move(a), boost::asio::use_future);
+  void await(boost::asio::awaitable<void> a) { await_on(rt_->executor(), std::move(a)); }
+  // The same on any executor. Running out of time is a fatal failure, which ends only this
+  // function: a caller that must not go on checks for it.
+  static void await_on(boost::asio::any_io_executor ex, boost::asio::awaitable<void> a) {
+    auto f = boost::asio::co_spawn(ex, std::move(a), boost::asio::use_future);
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     f.get();
   }
@@ -74,27 +101,10 @@
 // Start-up waits for the saver from its own thread while the task ends on the runtime's: the end
 // must never slip in between the waiter's look at it and its going to sleep.
 TEST_F(HistoryTasks, WaitersOnAnotherThreadAlwaysSeeTheEnd) {
-  boost::asio::io_context main_ctx;
-  auto guard = boost::asio::make_work_guard(main_ctx);
-  std::thread main_thread([&] { main_ctx.run(); });
-  // The thread ends once the last completion has let go of the context: the runtime's thread may
-  // still hold it for a moment after the waiter resumed. A round that hung never lets go, so after
-  // a failure the context is stopped instead.
-  struct Join {
-    boost::asio::io_context& ctx;
-    decltype(guard)& work;
-    std::thread& t;
-    ~Join() {
-      work.reset();
-      if (::testing::Test::HasFailure()) ctx.stop();
-      t.join();
-    }
-  } join{main_ctx, guard, main_thread};
+  MainThread main_thread;
   for (int i = 0; i < 3000; ++i) {
     auto task = spawn_history_sampler(*rt_, state_->history, state_, 1h);
-    auto f = boost::asio::co_spawn(main_ctx, task->stop_and_wait(), boost::asio::use_future);
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready) << "round " << i;
-    f.get();
+    ASSERT_NO_FATAL_FAILURE(await_on(main_thread.executor(), task->stop_and_wait())) << "round " << i;
   }
 }
 
